The keyboard focus test reaches the import's options dialog but presses Import in it each time, so cancelling that dialog goes untested. Cover Esc there: no file dialog may follow, and the main frame must have the keys again, otherwise its shortcuts could silently stop working.

The table in this test has three cases. Two of them set `options`, and in both the step for dialog "575" sends `Qt::Key_Return`, so the file dialog always follows. The user's other way out, Esc in the options dialog, is not exercised. It is a different path: the options dialog is then the last modal dialog to close, so giving the keys back depends on that dialog alone and not on the file dialog after it.

I add this as a fourth case, because the checks after the loop's modal steps are just what it needs: the main frame active, the focus in place and Ctrl+O working. A separate test would repeat the new sample, the focus set-up and those checks. A `cancel` flag beside `options` keeps the table readable and makes the step send `Qt::Key_Escape`. If the dialog ignores Esc, the step reports a failure and calls `reject()`, so the test does not hang in the modal loop.

I keep the file dialog step in the list for the cancelled case as well. If a file dialog wrongly opens, that step closes it and the counts reveal it; without the step the test would wait in that dialog. This means `run.Done()` can no longer be compared with `steps.size()` in every case, and `fileDialog` can no longer be required to be true in every case.

For "Sample/Import, Import, Esc in the file dialog", `steps` holds two entries, both run and `fileDialog` becomes true, under the present checks and the new ones. For Esc in the options, `steps` also holds two entries but just one runs. The present checks would compare 1 with 2 and fail on `fileDialog`; the new ones expect 1 and false. With `choose` false, the focus is then held to the original field, which should pass because the program's modal dialogs run under `CKeepActiveWindow`.

@@ -154,6 +154,7 @@
 // The program's own file dialog, a modal dialog before it or not, closed as the user closes
 // them: the main frame has the keys afterwards, in the field that had them (or, after an
 // import has begun, in its panel), and Ctrl+O there opens the file dialog again.
+// So it is too when the import's options are cancelled and no file dialog comes.
 TEST_F(HelpAndKeysWithoutAWindowManager, AModalDialogThenTheFileDialogGiveTheKeysBack) {
     const QString table = m_dir.filePath("table.txt");
     {
@@ -165,12 +166,14 @@
         const char* how;
         Qt::Key key;  // with Ctrl, in the main frame: the command
         bool options;  // the import's options dialog comes first
+        bool cancel;   // Esc in the options dialog: no file dialog comes
         bool choose;   // a file is chosen, else Esc
     };
     const Case cases[] = {
-        {"Sample/Open, Esc in the file dialog", Qt::Key_O, false, false},
-        {"Sample/Import, Import, Esc in the file dialog", Qt::Key_I, true, false},
-        {"Sample/Import, Import, a file chosen", Qt::Key_I, true, true},
+        {"Sample/Open, Esc in the file dialog", Qt::Key_O, false, false, false},
+        {"Sample/Import, Esc in its options", Qt::Key_I, true, true, false},
+        {"Sample/Import, Import, Esc in the file dialog", Qt::Key_I, true, false, false},
+        {"Sample/Import, Import, a file chosen", Qt::Key_I, true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
@@ -181,10 +184,14 @@
         ASSERT_FALSE(field.isNull());
         std::vector<orv_test::ModalStep> steps;
         if (c.options) {
-            // The import's options: Enter presses Import.
-            steps.push_back({"575", [](QWidget* dlg) {
+            // The import's options: Enter presses Import, Esc cancels.
+            steps.push_back({"575", [&c](QWidget* dlg) {
                                  EXPECT_TRUE(QTest::qWaitForWindowActive(dlg));
-                                 QTest::keyClick(dlg->windowHandle(), Qt::Key_Return);
+                                 QTest::keyClick(dlg->windowHandle(), c.cancel ? Qt::Key_Escape : Qt::Key_Return);
+                                 if (c.cancel && dlg->isVisible()) {
+                                     ADD_FAILURE() << "the options dialog stays open";
+                                     static_cast<QDialog*>(dlg)->reject();
+                                 }
                              }});
         }
         bool fileDialog = false;
@@ -211,9 +218,10 @@
             orv_test::ModalSteps run(steps);
             ASSERT_TRUE(PressWhereTheKeysAre(c.key, Qt::ControlModifier));
             Pump();
-            EXPECT_EQ(run.Done(), steps.size());
-        }
-        EXPECT_TRUE(fileDialog);
+            // After cancelled options the file dialog's step has nothing to run on.
+            EXPECT_EQ(run.Done(), c.cancel ? 1u : steps.size());
+        }
+        EXPECT_EQ(fileDialog, !c.cancel);
         EXPECT_EQ(ActiveOnceSettled(Frame()), Frame()) << NameOf(QApplication::activeWindow());
         QWidget* focus = QApplication::focusWidget();
         if (c.choose) {
